The checks on the gathered content references have a hole. An entry with a value but no source passes as long as it is the only one, although each reference should say which constant or item names it. Such an entry should fail.

The failures are also hard to act on. They give a source at most, so a changed value, a missing entry and an entry in the wrong list look alike, and a repeated source does not show where it stands. A failed check on an entry should say which list and position it concerns, and a failed lookup should show what the source names now.

The loop over the six lists checks two things per entry: that `r.value` is not empty, and that `r.source` goes into the `sources` set for the first time. Nothing looks at whether `r.source` itself is empty. The set does not help, because an empty string is an ordinary key and its first insertion succeeds.

Take a sounds entry with the value "music/x" and an empty source. Under the present lines `r.value.empty()` is false, and `sources.insert("")` reports true, so both expectations pass. The size check on `sounds` does not notice either, as long as the list still holds nine entries. Only a second entry with an empty source trips the set, and then the message is "named twice: " with nothing after it.

That matters because the source is half of what a `ContentReference` is for. The struct's own comment describes it as the table or record, key and column, and the content tests walk these lists to check that shipped content resolves. If a path does not resolve and its source is blank, nobody can tell which constant or item to correct. So I want an explicit `EXPECT_FALSE(r.source.empty())` beside the value check.

The new expectation cannot use the present style of message, though. Streaming `r.source` for an entry whose fault is an empty source prints nothing useful. The range-for over a braced list of pointers knows neither the name of the list nor the index of the entry, so I need both. I therefore put the six lists in a small table, `kLists`, which pairs each name with a pointer to member, and let `Place` turn a list and an index into text such as "sounds[3]". Pointers to members are already how the lookup cases choose a list, so this adds no new idea to the file.

The alternative is to keep the braced list and stream only the value. That would be shorter, but the same value may well be named by several constants, so it does not identify an entry. Giving the name and index works for each of the faults this loop can find, including an entry where both strings are empty.

The repeat check gains from the same information. A set remembers only that a source was seen, so its message cannot say where the first one stands, and the interesting case is exactly the one where the two entries are in different lists. A `std::map` from source to first place keeps the same acceptance rule, since `emplace` also reports false for a key already held, and the returned iterator gives the earlier place. I keep one map for all six lists, so a source shared between, say, `icons` and `sounds` still fails. I also walk the lists in the present order, so "first" means what it does now.

The lookup test has the same weakness in its message. When `Has` returns false, only `c.source` is printed. Suppose `globalConfig.UiButtonSoynd` came to name "music/click" instead of "music/button". The present output says that the lookup was false and gives the source, which is also what it says when the entry is gone or has moved to another list. With the new lines the message reads `globalConfig.UiButtonSoynd should name "music/button"; found: sounds[0] = "music/click"`, assuming that the entry is first in its list. If the entry is gone, the text ends in "found: no entry". If it sits in the wrong list with the right value, the message names that other list.

I leave `Has` as a plain bool and gather the extra text in a separate `EntriesFrom`. Turning `Has` into something that returns a `testing::AssertionResult` would also work, but it would then need the whole `ContentReferenceList` rather than one vector, and its simple rule that value and source match in the same entry would be mixed with reporting. `EntriesFrom` has to search all six lists by source alone, which is a different question. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for that search.

The edge cases are small. An empty list contributes no iterations, which is fine because the sizes are compared separately. Two entries with empty sources now give a failure each for the empty source, plus the repeat failure for the second one. I do not skip the map insertion after an empty source, because that would weaken the existing repeat check. I also do not demand a particular prefix on the source: the known cases begin with a table name, but requiring that everywhere would be a new rule about the format.

The expectations that exist today stay as strict as they are, and the only added one is the non-empty source. It should hold for the current data, since each reference is meant to carry the place that names it, and a failure would be a real fault in the gathered lists. The includes change with the container: `<map>` takes the place of `<set>`, and `<cstddef>` comes in for `std::size_t`. The opening comment should also say that a failure on a single entry reports where things stand.

@@ -2,13 +2,15 @@
  * Checks the content references gathered from the global constants and the item table: that chosen
  * values appear in the right list under the right source name, and that the lists have their
  * expected sizes. Both tests collect a fresh set of lists, then look through them by value and
- * source. A changed constant or item shows up here as a missing pair or a different count.
+ * source. A changed constant or item shows up here as a missing pair or a different count. A failed
+ * check on a single entry reports the list and position of the entries concerned.
  */
 #include "config/ConstantContentReferences.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     return refs;
 }
 
+struct NamedList {
+    const char* name;
+    const std::vector<ContentReference> ContentReferenceList::*list;
+};
+
+// All six lists with their names, so that a failed check can say where an entry stands.
+const NamedList kLists[] = {
+    {"builtinPathNames", &ContentReferenceList::builtinPathNames},
+    {"sceneNames", &ContentReferenceList::sceneNames},
+    {"sceneNodePaths", &ContentReferenceList::sceneNodePaths},
+    {"resourcePaths", &ContentReferenceList::resourcePaths},
+    {"icons", &ContentReferenceList::icons},
+    {"sounds", &ContentReferenceList::sounds},
+};
+
+std::string Place(const NamedList& named, std::size_t index) {
+    return std::string(named.name) + "[" + std::to_string(index) + "]";
+}
+
 // Value and source must match in the same entry; finding the two in different entries does not
 // count.
 bool Has(const std::vector<ContentReference>& list, const std::string& value, const std::string& source) {
@@ -32,6 +53,18 @@
         if (r.value == value && r.source == source) return true;
     }
     return false;
+}
+
+// For the message of a failed lookup: the entries with this source, whatever their value or list.
+std::string EntriesFrom(const ContentReferenceList& refs, const std::string& source) {
+    std::string found;
+    for (const NamedList& named : kLists) {
+        const std::vector<ContentReference>& list = refs.*named.list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].source == source) found += " " + Place(named, i) + " = \"" + list[i].value + "\"";
+        }
+    }
+    return found.empty() ? " no entry" : found;
 }
 
 struct RefCase {
@@ -63,7 +96,8 @@
         {&ContentReferenceList::sounds, "music/PrintInvoceSound", "globalConfig.SceneTicketSoldMusic"},
     };
     for (const RefCase& c : cases)
-        EXPECT_TRUE(Has(refs.*c.list, c.value, c.source)) << c.source;
+        EXPECT_TRUE(Has(refs.*c.list, c.value, c.source))
+            << c.source << " should name \"" << c.value << "\"; found:" << EntriesFrom(refs, c.source);
 }
 
 TEST(ConstantContentReferencesTest, ListSizesAndNoEmptyEntries) {
@@ -76,16 +110,22 @@
     EXPECT_EQ(refs.resourcePaths.size(), 11u);
     EXPECT_EQ(refs.icons.size(), 7u + 112u);
     EXPECT_EQ(refs.sounds.size(), 9u);
-    // One set serves all six lists, so a source may not appear twice even when the two entries
-    // stand in different lists.
-    std::set<std::string> sources;
-    for (const auto* list : {&refs.builtinPathNames, &refs.sceneNames, &refs.sceneNodePaths,
-                             &refs.resourcePaths, &refs.icons, &refs.sounds}) {
-        for (const ContentReference& r : *list) {
-            EXPECT_FALSE(r.value.empty()) << r.source;
-            // Inserting into the set reports false for a source it already holds, which is what
+    // One map serves all six lists, so a source may not appear twice even when the two entries
+    // stand in different lists. It keeps the place where each source was first met.
+    std::map<std::string, std::string> firstPlaces;
+    for (const NamedList& named : kLists) {
+        const std::vector<ContentReference>& list = refs.*named.list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ContentReference& r = list[i];
+            const std::string place = Place(named, i);
+            EXPECT_FALSE(r.value.empty()) << place << " from " << r.source;
+            // The map would accept a single empty source, so that needs a check of its own.
+            EXPECT_FALSE(r.source.empty()) << place << " with value \"" << r.value << "\"";
+            // Inserting into the map reports false for a source it already holds, which is what
             // reveals the repeat.
-            EXPECT_TRUE(sources.insert(r.source).second) << "named twice: " << r.source;
+            const auto inserted = firstPlaces.emplace(r.source, place);
+            EXPECT_TRUE(inserted.second) << "named twice: " << r.source << " at "
+                                         << inserted.first->second << " and " << place;
         }
     }
 }
